The answer-file tests establish when customs' second file is held for the user's word, but stop there. Nothing in them gives that word, so a fault in placing a held answer would go unnoticed, and figures of the wrong document could be taken as accepted. Please cover the word for each held case: placed on the first document, it is the first answer again and the second document still waits; placed on the second, it answers that one. Also pin which documents are offered, that a document outside them is refused, and that previewing the word changes nothing.

The parameterised test AreOneAnswerByWhatCustomsWrote sets up two kept documents and two response files, and then checks one of three outcomes. Under Is::Held it expects two answers, a held answer whose againOf is 1, no answer on the second document and the first document's figures still the written ones. That describes the question the program puts to the user. It does not describe what happens once the user replies.

The reply matters more than the question. An acceptance decides whose figures count for the export declaration, and between the two documents the test changes a weight to 250. If the word for the second document left the first one's figures in force, or the word for the first marked the second as answered, these checks would still pass, because they end while the answer is held.

SentDocuments already declares what is needed to go further. Place gives the word, Placed works out what the word would leave without writing it, Settle reads the declaration's settlement and Store keeps what that settlement changes. The header also says what each reply means: the word for the document named by againOf says the answer is that one delivered again, and the word for another document says customs answered that one. The expectations can rest on that contract.

The two replies need two separate tests, because a word changes the rows and an answer once placed is held no longer. Running both words in one test body would need the databases seeded again halfway through. I therefore want a fixture derived from AnswerFilesAgain, HeldAnswerPlaced, with one test per reply and a shared place helper taking the document number.

The new tests need exactly the sequence the present test performs inline: keep doc1.xml, read the first file, check the acceptance, correct the declaration, keep doc2.xml, read the second file. Copying it would let the two versions drift apart. I move it unchanged into a fixture method, readBothFiles, and call that method under ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT inside a helper returns only from the helper. It also means that a file which cannot be opened in arrives now stops the test, instead of leaving later checks to fail confusingly.

For parameters, I could add a field to Case, or run the new tests over the whole table and skip the rows that are not held. The first would repeat what Is::Held already says, and the second would fill the output with skipped tests. Selecting the rows of kCases whose is equals Is::Held is simpler, and a held row added to the table later is picked up by both replies without further work. That selection needs std::copy_if, std::back_inserter and std::vector, hence three standard headers.

Take AgainUnderANameWithoutTheSecond. The first file's name carries 103040, its Timestamp is empty, and the second file has an empty Timestamp and a name without the moment. Today the test ends with answers() at 2, againOf at 1, answerOf(2) empty and WrittenDoc at 1. With the word for document 1, the new test expects the same stored picture but nothing held any more: answerOf(1) is SDCA, answerOf(2) is empty and WrittenDoc is 1.

With the word for document 2 on the same input, both documents hold SDCA and WrittenDoc becomes 2. The count of answers stays at 2 in both tests, since a word says which document an answer is of and does not remove the evidence. I keep that check because dropping the repeated answer from the evidence would be a tempting but wrong way to implement the first reply.

Before any word is given, the list offered deserves a check of its own. The existing Is::Held branch looks at againOf but not at awaiting, although Place accepts only a document from that list. The first answer was read when only document 1 existed, and the second may be that answer again or the answer to document 2. So awaiting must hold two entries, with seq 1 and then seq 2, because the header promises oldest first. I assert the size before reading the entries.

The place helper also covers the refusals. Document 3 does not exist in this setup, so Place must return false for it, and the valid word that follows must still succeed. After the word is given, repeating it with the same shown answer must return false too, because the answer is no longer held. That is the situation of a window that still shows an old question.

The preview belongs in the same helper. Placed takes the whole settlement from Settle and should name the document of the latest acceptance in figuresDoc. That is the document the word names in both replies: 1 when the answer is the first one again, and 2 when it is customs' answer to the second document. Asking HeldAnswer again afterwards and still getting Kind::Held shows that the preview writes nothing.

One point needs care: the header describes Place as keeping the word, while the standing answers and the written document are what Store keeps. Whether Place also stores them is not stated. The helper therefore settles again after the word and stores that settlement, which should be right in either case. I do not check the declaration's STATUS here, because Store is not described as writing it; that probably belongs to whatever applies the word in the program. The header also speaks of the caller's transaction for Place, but it says the same of Keep, which this test calls directly, so I treat the two alike.

The rest is small. Both instantiations need the same naming function, so the lambda that returns info.param.what becomes a function, CaseName, and the existing test names stay as they are. The opening comment gains a sentence on the user's word, since it otherwise describes the file as ending at the held answer. No existing expectation is loosened, and the outcomes for Is::One and Is::Two are not touched.

@@ -4,7 +4,8 @@
 // since; a second file is read. The same answer delivered again is a repeat; one that nothing tells
 // from customs' answer to the second document is held for the user's word (it may be the first one
 // again), never placed on the second document by its name; any other is customs' answer to the second
-// document.
+// document. The user's word on a held one settles it: for the first document it is the first answer
+// again and the second document waits on; for the second document it is customs' answer to that one.
 #include "responses/ResponseFixture.h"
 
 #include "core/ProgramState.h"
@@ -14,6 +15,9 @@
 #include "support/ResponseDocuments.h"
 
 #include <QFile>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,21 @@
         ResponseReport host;
         reader.RecvCusres_Short(1, QString(), host);
     }
+    // The first document is kept and accepted in the first file, the second one kept, the second file read.
+    void readBothFiles(const Case& c)
+    {
+        SentDocuments::Keep(own(), kRef1, QStringLiteral("doc1.xml"), QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
+        arrives(NameOf(1, c.firstSecond), c.firstStamp, false);
+        read();
+        ASSERT_EQ(answerOf(1), QStringLiteral("SDCA"));
+        ASSERT_EQ(status(kRef1), QStringLiteral("A"));
+        // Corrected and handed over again.
+        own().Execute(QStringLiteral("update short_det set WEIGHT=250 where TRANSNO=? and DECLINE=2"), {kRef1});
+        own().Execute(QStringLiteral("update short_hdr set STATUS='W' where TRANSNO=?"), {kRef1});
+        SentDocuments::Keep(own(), kRef1, QStringLiteral("doc2.xml"), QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
+        arrives(NameOf(2, c.secondSecond), c.secondStamp, c.otherMessage);
+        read();
+    }
     int answers()
     {
         return ownValue(QStringLiteral("select count(*) from SENT_ANSWER where TRANSNO=?"), {kRef1}).toInt();
@@ -85,18 +104,7 @@
 TEST_P(AnswerFilesAgain, AreOneAnswerByWhatCustomsWrote)
 {
     const Case c = GetParam();
-    SentDocuments::Keep(own(), kRef1, QStringLiteral("doc1.xml"), QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
-    arrives(NameOf(1, c.firstSecond), c.firstStamp, false);
-    read();
-    ASSERT_EQ(answerOf(1), QStringLiteral("SDCA"));
-    ASSERT_EQ(status(kRef1), QStringLiteral("A"));
-    // Corrected and handed over again.
-    own().Execute(QStringLiteral("update short_det set WEIGHT=250 where TRANSNO=? and DECLINE=2"), {kRef1});
-    own().Execute(QStringLiteral("update short_hdr set STATUS='W' where TRANSNO=?"), {kRef1});
-    SentDocuments::Keep(own(), kRef1, QStringLiteral("doc2.xml"), QDateTime(QDate(2026, 12, 12), QTime(11, 0)));
-
-    arrives(NameOf(2, c.secondSecond), c.secondStamp, c.otherMessage);
-    read();
+    ASSERT_NO_FATAL_FAILURE(readBothFiles(c));
     EXPECT_EQ(responses(kRef1), 2) << "each file leaves its response row";
     const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kRef1);
     switch (c.is) {
@@ -109,6 +117,9 @@
         EXPECT_EQ(answers(), 2);
         EXPECT_EQ(held.kind, SentDocuments::Answer::Kind::Held);
         EXPECT_EQ(held.againOf, 1);
+        ASSERT_EQ(held.awaiting.size(), 2);
+        EXPECT_EQ(held.awaiting.first().seq, 1);
+        EXPECT_EQ(held.awaiting.last().seq, 2);
         EXPECT_TRUE(answerOf(2).isEmpty()) << "never placed on the second document by a name";
         EXPECT_EQ(SentDocuments::WrittenDoc(own(), kRef1), 1);
         break;
@@ -119,6 +130,47 @@
         EXPECT_EQ(SentDocuments::WrittenDoc(own(), kRef1), 2);
         break;
     }
+}
+
+// The user's word on the held answers of the cases below.
+class HeldAnswerPlaced : public AnswerFilesAgain {
+protected:
+    // Gives the word for the document `to` and stores what it leaves.
+    void place(int to)
+    {
+        const SentDocuments::Answer held = SentDocuments::HeldAnswer(own(), kRef1);
+        ASSERT_EQ(held.kind, SentDocuments::Answer::Kind::Held);
+        const auto shown = SentDocuments::Placed(SentDocuments::Settle(own(), kRef1), held, to);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->assignment.figuresDoc, to);
+        EXPECT_EQ(SentDocuments::HeldAnswer(own(), kRef1).kind, SentDocuments::Answer::Kind::Held)
+            << "what the word would leave is written nowhere";
+
+        EXPECT_FALSE(SentDocuments::Place(own(), kRef1, held, 3)) << "not a document it may answer";
+        ASSERT_TRUE(SentDocuments::Place(own(), kRef1, held, to));
+        SentDocuments::Store(own(), kRef1, SentDocuments::Settle(own(), kRef1));
+        EXPECT_EQ(SentDocuments::HeldAnswer(own(), kRef1).kind, SentDocuments::Answer::Kind::None);
+        EXPECT_FALSE(SentDocuments::Place(own(), kRef1, held, to)) << "held no longer";
+        EXPECT_EQ(answers(), 2) << "the word removes no answer";
+    }
+};
+
+TEST_P(HeldAnswerPlaced, OnTheFirstDocumentIsItsAnswerAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(readBothFiles(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(place(1));
+    EXPECT_EQ(answerOf(1), QStringLiteral("SDCA"));
+    EXPECT_TRUE(answerOf(2).isEmpty()) << "the second document still awaits its answer";
+    EXPECT_EQ(SentDocuments::WrittenDoc(own(), kRef1), 1);
+}
+
+TEST_P(HeldAnswerPlaced, OnTheSecondDocumentAnswersIt)
+{
+    ASSERT_NO_FATAL_FAILURE(readBothFiles(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(place(2));
+    EXPECT_EQ(answerOf(1), QStringLiteral("SDCA"));
+    EXPECT_EQ(answerOf(2), QStringLiteral("SDCA"));
+    EXPECT_EQ(SentDocuments::WrittenDoc(own(), kRef1), 2);
 }
 
 const Case kCases[] = {
@@ -138,7 +190,17 @@
     {"AnotherMessage", "103040", "", nullptr, "", Is::Two, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(NamesAndStamps, AnswerFilesAgain, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+std::vector<Case> HeldCases()
+{
+    std::vector<Case> held;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(held),
+                 [](const Case& c) { return c.is == Is::Held; });
+    return held;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(NamesAndStamps, AnswerFilesAgain, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(NamesAndStamps, HeldAnswerPlaced, testing::ValuesIn(HeldCases()), CaseName);
 
 }  // namespace
